The page view benchmarks time from-scratch pagination and a keystroke, but not the sliced pagination that runs in the background. Time it over the same long document for a short and a longer time limit, and report how many slices one full run takes, so its overhead becomes measurable.

The header comment names two measurements: about 1,100 pages paginated from scratch, and one keystroke in the middle of the document. TDocLayout also has PaginateSlice, which makes calls of six pages each until its milliseconds have passed, and returns true once pagination is complete. That path stops and resumes at page boundaries many times, so its cost can drift away from that of an uninterrupted run. Nothing in the header comment covers it.

I add a separate benchmark rather than an argument on an existing one, because an argument would change the reported names, and saved results are probably compared by name. The document is windowless and its lines are built before timing starts, so the loop measures only the page reset and the slices. I put the limit in the benchmark argument and register 5 and 50 milliseconds: the first resumes often, the second seldom. The loop calls PaginateSlice until it returns true, which measures a complete pagination rather than a single slice whose work depends on the machine.

A slice count summed over the iterations would grow with however many iterations the library chooses. I therefore report it as a counter with kAvgIterations: 3 iterations of 40 slices each show 40, not 120. At six pages per call, 1,100 pages need about 184 calls. The slice count should thus lie between 1 and roughly that number, and be lower at 50 milliseconds than at 5 unless the machine finishes within one slice either way. Today a run reports no slice count at all.

The loop ends only if slicing reaches completion on a windowless document. The declaration of PaginateSlice promises this, but a first run still has to confirm it. That run should also show the same pages counter for both limits, equal to that of the benchmark that lays out and paginates. The header comment has to mention the slices as well, since it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Pagination and typing in a long document: 12,000 generated paragraphs (justified body text
 // with bold, italic and coloured underlined runs, a heading every 21 paragraphs; about 1,100
-// Letter pages) paginated from scratch, and the cost of one keystroke in the middle of the
+// Letter pages) paginated from scratch, in one go and in the slices of background
+// pagination, and the cost of one keystroke in the middle of the
 // document in a window: the edit, the re-layout of the paragraph, the repagination of what
 // changed and the repaint of the changed region onto the window's canvas.
 #include <benchmark/benchmark.h>
@@ -146,6 +147,29 @@
 }
 BENCHMARK(BM_LayOutAndPaginateTwelveThousandParagraphs)->Unit(benchmark::kMillisecond);
 
+// Pagination of the laid-out document in slices of background pagination, each limited to the
+// argument's milliseconds; "slices" is how many of them one whole pagination takes.
+void BM_PaginateTwelveThousandParagraphsInSlices(benchmark::State& State) {
+    TPageBenchDoc B(false);
+    TDocLayout& L = DocLayout(*B.Doc);
+    LineBuilding().ReformatAll(*B.Doc);
+    const uint32_t Milliseconds = uint32_t(State.range(0));
+    int64_t Slices = 0;
+    for (auto _ : State) {
+        L.ResetPages();
+        do {
+            ++Slices;
+        } while (!L.PaginateSlice(Milliseconds));
+    }
+    State.counters["pages"] = double(L.PageCount());
+    State.counters["slices"] =
+        benchmark::Counter(double(Slices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaginateTwelveThousandParagraphsInSlices)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 // One typed character in the middle of the document, with the view scrolled there: the
 // operation, the paragraph's re-layout, pagination of what changed, the caret and the repaint.
 // Typed characters alternate with Backspace, so that the paragraph keeps its size.
